The names of the command-line options for model edits are spelled out several times: once where an edit is described and again in the checks that reject unknown or removed columns and rows. The rule that a coefficient goes to a row first and otherwise to the objective is also written twice, once for checking and once for applying. Copies like these can drift apart, so that a check passes for something that is then applied differently. State each option name and the row-or-objective rule in one place. Error texts, their order and the results must stay as they are.

I start with what is repeated. `describe` begins each of its three strings with an option name, and `Checker` writes the same names again: `--set-bounds` and `--remove` as the first argument of `find`, and `--set-coef` both in that argument and inside the text of a thrown `InputError`. Nothing ties these literals together. If someone renames an option in `describe` and forgets one of the others, the program still compiles, and its error messages then name two different options for the same kind of edit.

The second repetition matters more, because it concerns behaviour and not only text. The check for a `SetCoef` accepts a name when `findRow` finds a row or when `isObjective` says that the objective has this name. `applyEdit` decides again: it calls `findRow`, and when there is no row it takes the objective without comparing the name. The two agree today, and a comment in the check says that `applyEdit` tries the row first. That comment is a sign that one rule lives in two places.

For the option names I want one small overload set, `optionOf`, with one function for each of `SetBounds`, `SetCoef` and `Remove`. The type of the edit already determines the option, so no caller should have to pass a string. Overloads have an advantage over a table indexed by the variant's position: if the order of the alternatives in `Edit` changes, nothing breaks, and an alternative without an overload fails to compile in `describe`. Putting the name into the structs themselves would change a header that other code uses, for no gain.

With that in place, `find` can take the edit itself instead of an option and a name. It becomes a member template, because all three structs have a `column` and `optionOf` needs the static type. This also rules out a mistake that the present signature allows, namely passing the option of one edit together with the column of another. Its two tests keep their order: first whether the model has the column, then whether an earlier option removes it. The comment about why the second test is needed stays as well.

The errors about names share a form: the option, a colon and a space, then the reason. At present this form is assembled by hand in three throws. I give it one helper, `failName`, beside the existing `fail`. I do not merge the two, because their messages differ on purpose: `fail` puts the whole described edit in front, operands included, while the name errors show the option alone. Merging them into a single form would change texts that users see, and that is not wanted.

For the row-or-objective rule I introduce `findSum`, which returns the linear sum that a name refers to, or null when it refers to nothing. The check asks whether the result is null, and `applyEdit` sets the coefficient on the result. A sum is the right thing to return, because it is what a row and the objective have in common here: the `setCoef` members of `RangeConstraintI` and `ObjectiveI` both do nothing but forward to `setCoef` of their sum's `TavNumLinTermI`. Calling that function directly therefore makes the same modification and sends the same notifications.

I also consider keeping `isObjective` and adding a shared function that merely answers whether a name is valid. That would tidy the check, but `applyEdit` would still need its own branch to choose the target, so the precedence would remain written twice. Returning the target itself removes the second decision altogether. The guard for an unnamed objective moves into `findSum`, since `getName` may return null and comparing a `std::string` with a null pointer is not allowed.

One consequence deserves attention. Today `applyEdit` falls back to the objective for any name that is no row, even a misspelt one. With `findSum` an unknown name gives null, and `applyEdit` would dereference it. This is acceptable because the function is declared to apply one checked edit, and `checkEdits` rejects such a name before anything is applied. Changing bounds, setting coefficients and removing columns do not rename rows or the objective, so a name that passes the check probably still resolves afterwards. I put a short comment at the call to say what it relies on.

A first example is `--set-coef cots x 5` on a model with neither a row nor an objective called `cots`. Under the present lines both lookups fail and the message is `--set-coef: no row is named cots`. Under the new lines `findSum` returns null, and `failName` joins `--set-coef`, the colon and the same reason into the identical text. If the objective is called `cost` and a row is called `cost` too, the present code gives the coefficient to the row, and `findSum` also returns the row's sum, because it asks `findRow` first.

A second example is `--remove x` followed by `--set-bounds x 0 4`, where the model has a column `x`. The first edit puts `x` into `_removed`. For the second one, the model still returns the column, but the set contains its name, so both versions throw `--set-bounds: column x is removed by an earlier option`. The order of the checks in a `SetCoef` matters in the same way: the row comes first, then the column, then whether the value is finite. With both names unknown, the complaint is still about the row.

In `describe` the three lambdas keep only the operands, and a generic lambda puts `optionOf(e)` and a space in front. For a `Remove` of `x` the result is `--remove x`, as before. For a `SetCoef` it is the option, the row, the column and the formatted value, separated by single spaces. The numbers still go through `text`, so their format does not change.

A test should pin down the exact strings, since this is a refactoring and the texts are the visible part. I would compare `describe` for one edit of each kind, the messages for an unknown row, an unknown column and a removed column under each option that can meet them, and the row's precedence when a row and the objective share a name. One more case is worth having: a coefficient addressed to a named objective must pass the check and then appear in the objective's sum. No signature in the header changes, so callers need no adjustment.

@@ -27,9 +27,19 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-bool isObjective(const Model& model, const std::string& name) {
+/// The command-line option that makes this kind of edit.
+std::string optionOf(const SetBounds&) { return "--set-bounds"; }
+std::string optionOf(const SetCoef&) { return "--set-coef"; }
+std::string optionOf(const Remove&) { return "--remove"; }
+
+/// The sum that --set-coef means by this name: a row's or the objective's; null when neither has the name.
+TavNumLinTermI* findSum(const Model& model, const std::string& name) {
+  // When a row and the objective share the name, the row is meant.
+  if (RangeConstraintI* row = model.findRow(name)) return row->getSum().getImpl();
   // An unnamed objective matches no name.
-  return model.objective()->getName() && name == model.objective()->getName();
+  ObjectiveI* objective = model.objective();
+  if (objective->getName() && name == objective->getName()) return objective->getSum().getImpl();
+  return nullptr;
 }
 
 /// Looks names up as they stand after the edits checked so far.
@@ -38,7 +48,7 @@
   explicit Checker(const Model& model) : _model(model) {}
 
   void operator()(const SetBounds& edit) {
-    const TavNumVar column = find("--set-bounds", edit.column);
+    const TavNumVar column = find(edit);
     if (edit.lb > edit.ub) fail(edit, "the lower bound is above the upper bound");
     // A lower bound of +infinity or an upper bound of -infinity leaves no finite value for the
     // column.
@@ -53,27 +63,32 @@
   }
 
   void operator()(const SetCoef& edit) {
-    // The name may belong to a row or to the objective; applyEdit tries the row first.
-    if (!_model.findRow(edit.row) && !isObjective(_model, edit.row)) {
-      throw InputError("--set-coef: no row is named " + edit.row);
-    }
-    find("--set-coef", edit.column);
+    if (!findSum(_model, edit.row)) failName(edit, "no row is named " + edit.row);
+    find(edit);
     if (!std::isfinite(edit.value)) fail(edit, "a coefficient must be finite");
   }
 
   void operator()(const Remove& edit) {
-    find("--remove", edit.column);
+    find(edit);
     _removed.insert(edit.column);
   }
 
  private:
-  TavNumVar find(const std::string& option, const std::string& name) const {
-    const TavNumVar column = _model.findColumn(name);
-    if (!column) throw InputError(option + ": no column is named " + name);
+  /// The column that the edit names; fails when there is none by now.
+  template <class E>
+  TavNumVar find(const E& edit) const {
+    const TavNumVar column = _model.findColumn(edit.column);
+    if (!column) failName(edit, "no column is named " + edit.column);
     // The model still holds removed columns during checking, so findColumn finds them. Only this
     // set tells that an earlier option removes them.
-    if (_removed.contains(name)) throw InputError(option + ": column " + name + " is removed by an earlier option");
+    if (_removed.contains(edit.column)) failName(edit, "column " + edit.column + " is removed by an earlier option");
     return column;
+  }
+
+  /// For a name that means nothing: the message has the option alone, without its operands.
+  template <class E>
+  [[noreturn]] static void failName(const E& edit, const std::string& why) {
+    throw InputError(optionOf(edit) + ": " + why);
   }
 
   [[noreturn]] static void fail(const Edit& edit, const char* why) { throw InputError(describe(edit) + ": " + why); }
@@ -85,13 +100,12 @@
 }  // namespace
 
 std::string describe(const Edit& edit) {
-  return std::visit(
-      Overloaded{
-          [](const SetBounds& e) { return "--set-bounds " + e.column + " " + text(e.lb) + " " + text(e.ub); },
-          [](const SetCoef& e) { return "--set-coef " + e.row + " " + e.column + " " + text(e.value); },
-          [](const Remove& e) { return "--remove " + e.column; },
-      },
-      edit);
+  const auto operands = Overloaded{
+      [](const SetBounds& e) { return e.column + " " + text(e.lb) + " " + text(e.ub); },
+      [](const SetCoef& e) { return e.row + " " + e.column + " " + text(e.value); },
+      [](const Remove& e) { return e.column; },
+  };
+  return std::visit([&](const auto& e) { return optionOf(e) + " " + operands(e); }, edit);
 }
 
 void checkEdits(const Model& model, const std::vector<Edit>& edits) {
@@ -102,15 +116,8 @@
 void applyEdit(Model& model, const Edit& edit) {
   std::visit(Overloaded{
                  [&](const SetBounds& e) { model.setBounds(model.findColumn(e.column), e.lb, e.ub); },
-                 [&](const SetCoef& e) {
-                   const TavNumVar column = model.findColumn(e.column);
-                   // When a row and the objective share the name, the row gets the coefficient.
-                   if (RangeConstraintI* row = model.findRow(e.row)) {
-                     row->setCoef(column, e.value);
-                   } else {
-                     model.objective()->setCoef(column, e.value);
-                   }
-                 },
+                 // checkEdits has made sure that the name has a sum.
+                 [&](const SetCoef& e) { findSum(model, e.row)->setCoef(model.findColumn(e.column), e.value); },
                  [&](const Remove& e) { model.remove(model.findColumn(e.column)); },
              },
              edit);
